The tests of the exchange engine do not check what `onLine()` says about a request as it moves from the queue to the line and to its end. That answer matters to whoever owns a request, because once it has gone out the unit may already have acted on it. The tests should establish where a request stands while it waits behind another, through its tries and quiet gaps, while the line asks the user before a retry, and after it has been answered, refused, cancelled, given up or kept back.

`onLine()` is a promise to the owner of a request: true means that the request has gone out and waits for its answer or its resend, so the unit may already have acted on it. A window that cancels a command probably needs exactly this to choose its words. The cases I am about to touch look at the log, at what was sent and at the result of `offer()`. None of those lines asks the engine which request is on the line.

The quiet gap case shows the weakness best. It submits page 5, lets `kWaitMs` pass, expects one purge, advances to one millisecond before the resend and expects `offer()` to take the page. Suppose `onLine()` turned false as soon as the wait ran out. Those expectations would all still hold, and an owner asking in the gap would be told that the request is not out, although it has been sent once already.

The engine also has `pending()`, and the two answers only make sense together. A queued request is pending and not on line, a sent one is both, and a finished one is neither. If I checked `onLine()` alone, a queued request and a finished one would look the same. Checking both everywhere would take two expectations per request and hide the meaning in a pair of booleans.

So I give the fixture a small helper, `stateOf()`, that turns the pair into text: "on line", "queued" or "ended". The fourth combination, on line without being pending, contradicts itself, so it gets a text of its own that no expectation uses. Text suits this fixture, since the outcomes in the log are compared as text too, and a failure then prints the state by name. An enumeration would need a printer before it read as well.

The main addition is a case that follows two requests from submission to their end. Status is "on line" at once and info is "queued". For every retry I advance by `kWaitMs`, check that the purge count equals the attempt number, and expect status to be "on line" in the gap and again after the resend, with info still "queued". When the last wait is over, status is "ended" and info is "on line", because the queue moves on within the same `advance()`.

The same case then covers other ways to finish. Info is refused with answer byte 0xD1, which is command 81, 51 hex, with the top bit set, and is "ended" straight after `offer()`. A further info request meets a line that keeps the command back. It is "ended" as soon as `submit()` returns, because the line is free and the request is tried within that call. The log must then read NoAnswer, ErrorAnswer and NotSent in that order, which proves that each request reached its end by the intended route.

I close that case with a reset, because a command that changes the unit is the one for which the answer matters most. It is never resent, so it has a single wait and no gap after it. One millisecond before `kWaitMs` it has to be "on line", and on that millisecond "ended". Looking from both sides fixes the moment at which the state changes, and the purge count must not have grown, since no resend is prepared.

In the cancel case I keep the ids of the quiet request and of page 7, which are currently thrown away. Before anything is cancelled, status must be "on line" and the other three "queued". An `onLine()` that merely repeated `pending()` would give "on line" for info here and fail, while the log and the sent commands would be the same as ever. After status is cancelled, the quiet request takes its place on the line and page 7 is still "queued". After `cancelAll()` both are "ended".

The box that the line opens before a retry is a subtler moment. The retry has not been written yet, but the first sending has, so the request has to count as "on line" when the box opens. Once its late answer arrives or the user cancels, it has to be "ended" while the box is still open, not only after `sendRequest()` returns. I therefore put both checks inside the `whileAsking` hook, around the branch that ends the exchange. All the rows of that table pass through them.

The quiet gap case gets the same treatment around its `offer()`. With page 5 timed out and the resend one millisecond away, `stateOf()` must give "on line", and right after the late page is taken it must give "ended". With the faulty `onLine()` from my example, the first of these would print "queued" instead, provided that `pending()` still held. That is the failure I want to see named.

I considered putting everything into the new case and leaving the others alone. That would mean building the cancel sequence and the modal box a second time, only to ask one more question in each. The existing cases already bring the engine to these moments, so a check there costs a line or two, and the expectations they hold today stay as they are. The lifecycle through all the retries has a case to itself, because it has to stop at every step.

The checks rest on what the engine promises in its own interface: `onLine()` compares the id with that of the current exchange, and a request that has timed out stays current until its resend or its end. Nothing in the engine has to change for this. I do not check the state at the box of a first sending, because there nothing has gone out yet and the interface does not spell out what an owner should be told. The helper only calls const functions, so asking for a state cannot disturb the sequence under test.

@@ -190,6 +190,17 @@
         return commands;
     }
 
+    // Where a request stands, as text. onLine() and pending() are read together, because a request
+    // that has gone out is pending as well. A pair that contradicts itself gets a text that no test
+    // expects.
+    std::string stateOf(ExchangeEngine::Id id) const {
+        const bool pending = engine.pending(id);
+        if (engine.onLine(id)) {
+            return pending ? "on line" : "on line but not pending";
+        }
+        return pending ? "queued" : "ended";
+    }
+
     // The engine is given the line, the timers, the prompts, the guard and a callback on
     // badAnswers, so these are declared before it and outlive it.
     test::SimTimers timers;
@@ -348,6 +359,48 @@
     }
 }
 
+// From its first sending on the unit may have acted on a request, so it counts as on line until it
+// ends, through every retry and the quiet gaps between them.
+TEST_F(ExchangeEngineTest, ARequestIsOnLineFromItsFirstSendingUntilItEnds) {
+    const auto status = engine.submit(request("status", kStatus));
+    const auto info = engine.submit(request("info", kInfo));
+    EXPECT_EQ(stateOf(status), "on line");
+    EXPECT_EQ(stateOf(info), "queued");
+    for (int attempt = 1; attempt < kTries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        timers.advance(kWaitMs);
+        EXPECT_EQ(line.purges, attempt);
+        EXPECT_EQ(stateOf(status), "on line") << "in the quiet gap";
+        timers.advance(kGapMs);
+        EXPECT_EQ(stateOf(status), "on line") << "sent again";
+        EXPECT_EQ(stateOf(info), "queued");
+    }
+    EXPECT_EQ(sentCommands(), Bytes(kTries, kStatus));
+    timers.advance(kWaitMs);
+    EXPECT_EQ(stateOf(status), "ended");
+    EXPECT_EQ(stateOf(info), "on line");
+
+    // D1 is command 81, 51 hex, with the top bit set.
+    EXPECT_TRUE(offer(0xD1));
+    EXPECT_EQ(stateOf(info), "ended");
+
+    // The line is free, so this one is tried and kept back within submit().
+    line.refused = {kInfo};
+    const auto kept = engine.submit(request("kept info", kInfo));
+    EXPECT_EQ(stateOf(kept), "ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"status NoAnswer", "info ErrorAnswer",
+                                             "kept info NotSent"}));
+
+    // A command that is never resent ends with its only wait; no purge and no gap follow.
+    const int purgesBefore = line.purges;
+    const auto reset = engine.submit(request("reset", kReset));
+    timers.advance(kWaitMs - 1);
+    EXPECT_EQ(stateOf(reset), "on line");
+    timers.advance(1);
+    EXPECT_EQ(stateOf(reset), "ended");
+    EXPECT_EQ(line.purges, purgesBefore);
+}
+
 TEST_F(ExchangeEngineTest, CancelStopsTheWaitingOrAQueuedExchange) {
     // Status goes out at once and waits for its answer; info, quiet and page 7 queue behind it in
     // this order.
@@ -355,8 +408,12 @@
     const auto info = engine.submit(request("info", kInfo));
     auto quiet = request("quiet", kNewAddress);
     quiet.onStop = nullptr;
-    engine.submit(std::move(quiet));
-    engine.submit(pageRead(7));
+    const auto quietId = engine.submit(std::move(quiet));
+    const auto page = engine.submit(pageRead(7));
+    EXPECT_EQ(stateOf(status), "on line");
+    for (const auto behind : {info, quietId, page}) {
+        EXPECT_EQ(stateOf(behind), "queued");
+    }
 
     // Taking a request out of the queue sends nothing. Cancelling the waiting one further down
     // frees the line, and as info is gone by then, quiet is the next to go out.
@@ -370,9 +427,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"info Cancelled", "status Cancelled"}));
     EXPECT_EQ(sentCommands(), (Bytes{kStatus, kNewAddress}));
     EXPECT_FALSE(offer(kStatus, {0x12})) << "the cancelled one's answer";
+    EXPECT_EQ(stateOf(status), "ended");
+    EXPECT_EQ(stateOf(quietId), "on line");
+    EXPECT_EQ(stateOf(page), "queued");
 
     // A request of the user's without onStop: cancelling is no failure to report.
     engine.cancelAll();
+    EXPECT_EQ(stateOf(quietId), "ended");
+    EXPECT_EQ(stateOf(page), "ended");
     EXPECT_EQ(log.back(), "page 7 Cancelled");
     EXPECT_FALSE(engine.busy());
     EXPECT_EQ(engine.queued(), 0u);
@@ -507,11 +569,13 @@
         // the retry, and the id needed for cancelling is known by then.
         const auto id = engine.submit(pageRead(5));
         line.whileAsking = [&] {
+            EXPECT_EQ(stateOf(id), "on line") << "its first sending is out";
             if (c.answered) {
                 EXPECT_TRUE(offer(kReadPage, pageData(5)));
             } else {
                 engine.cancel(id);
             }
+            EXPECT_EQ(stateOf(id), "ended") << "with the box still open";
             // Keeping the loader makes the line refuse the retry after the exchange has already
             // ended; this must not add a NotSent to the outcome in the log.
             line.refused =
@@ -569,13 +633,15 @@
 // A late answer that comes while the engine waits out the gap before its resend is the
 // answer; nothing goes out again that could bring a second one.
 TEST_F(ExchangeEngineTest, AnAnswerInTheQuietGapIsTakenAndNothingIsResent) {
-    engine.submit(pageRead(5));
+    const auto page = engine.submit(pageRead(5));
     timers.advance(kWaitMs);
     EXPECT_EQ(line.purges, 1);
     // One millisecond before the resend the exchange is still open, although its wait has run out
     // and the line has been purged.
     timers.advance(kGapMs - 1);
+    EXPECT_EQ(stateOf(page), "on line");
     EXPECT_TRUE(offer(kReadPage, pageData(5)));
+    EXPECT_EQ(stateOf(page), "ended");
     timers.advance(10 * kWaitMs);
     EXPECT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"page 5 answered 129"});
